The progress slider in the alarm recording window only displays progress: it is disabled on every refresh, so a user who wants the moment just before an alarm recording ends must sit through all of it. For Hikvision alarms, let the user drag the slider or turn the wheel on it to jump within the open playback. The elapsed time should show the target while dragging and count on from there after the jump. Jumping close to the end must not be reported as a missing recording. Dahua alarms keep a display-only slider.

The bar treats its progress slider purely as an output. ShowBar writes the elapsed label, then calls SetEnabled(false) on m_progress and sets it to m_elapsed * 100 / m_length. The comment there says outright that the user cannot drag it. Since the clock calls ShowBar again and again, the slider stays disabled for as long as the window counts. Notify has no branch for "sli-replay" either, so a value coming from that slider would go nowhere.

The Hikvision SDK already offers what is needed. NET_DVR_PlayBackControl takes NET_DVR_PLAYSETPOS with a percentage from 0 to 100, and the slider already works in percentages. For Dahua I know of no seek call that this code uses, so I keep that brand's slider for display and do not guess at one. The pane reports its open Hikvision playback through HikvisionHandle(), which is negative when there is none. The test for whether the slider may be moved can therefore rest on that value and a positive length.

The window could call the SDK itself with that handle, but I prefer to let the pane do it. The pane owns the playback, and it also owns m_pollCount, which matters for a jump. The pane already takes a channel switch as a window message, so a jump fits the same pattern. The percentage travels in wParam, and the answer says whether the recorder accepted it. The message number is private to this source file, because sender and receiver both live here. No class interface has to change.

The poll count needs care. A Hikvision playback that reaches its end within kMissingPolls polls, which is 10 polls of 500 ms, counts as having no recording. If a user jumps to 95 percent two seconds after the start, a perfectly good recording could end inside that window and be reported as missing. After an accepted jump I therefore set m_pollCount to kMissingPolls. The position poll counts up before it compares, so the next one should see 11 and no longer treat an end as too early.

The window keeps its own seconds, so an accepted jump has to move m_elapsed as well. I convert the percentage to the nearest second instead of rounding down. With a length of 60, a drag to 50 gives (3000 + 50) / 100, which is 30 seconds, and the bar then shows 30 * 100 / 60, which is 50. A drag to 33 gives 20 seconds, and the bar shows 33 again. Rounding down would give 19 seconds and pull the thumb back to 31.

Under the present lines the same drag to 50 has no effect. If 15 of 60 seconds have been counted, ShowBar disables the slider and writes 25, and the next second continues from 15. Under the new lines the slider accepts the drag, the pane asks the recorder for 50 percent, and the count goes on from 30.

The clock must not fight the user's hand. ShowBar runs every second, and writing the slider during a drag would pull the thumb back to the playing position. While the thumb is captured and the playback can be moved, ShowBar now leaves both the slider and the elapsed label alone. m_elapsed itself keeps counting, so if the recorder refuses the jump, the bar returns to the right second.

During the drag the label should tell the user where they are heading. The slider sends "movevaluechanged" once SetCanSendMove is on, so InitWindow turns that on and Notify writes the target time to the label. I do not send the recorder a jump for each of those notifications. One drag would otherwise produce a burst of commands, each made on the user-interface thread. The jump goes out on "valuechanged", which the slider sends when the button is released.

The wheel sends "valuechanged" too, one step at a time, and the default step of 1 does not suit a one-minute playback. From 26 a step leads to 27, which is 16 seconds, and the bar shows 26 again, so the wheel would stick. With a step of 5, the same turn leads to 31, which is 19 seconds, and the bar shows 31. Five percent of a minute is three seconds, which is a sensible amount per notch.

After an accepted jump I restart the one-second timer if the pane is not paused, so that the first second after the jump is a whole one. If the pane is paused, the timer stays off, and the bar simply shows the new second until playback resumes. The pane also asks for a redraw with NET_DVR_RefreshPlay when it is paused. Whether the SDK then draws the picture at the new position or the last one still has to be checked against a recorder.

The slider must be disabled whenever there is nothing to move. InitWindow disables it before the pane is created, and ShowBar compares the wanted state with IsEnabled() on each refresh. OnEnded now also disables it after setting it to 0. Without that, a late release could write the old count over the labels that were just reset. For the same reason both slider branches in Notify ignore a disabled slider.

A channel switch can briefly leave the window without a playback while its clock still runs. HikvisionHandle() is then probably negative until the new start comes back, so ShowBar disables the slider at its next refresh. A release before that refresh reaches the pane, which answers FALSE when its handle is negative. The window then keeps its own count and puts the bar back.

Writing the bar moves into one small function, shared by ShowBar and the jump. The jump cannot go through ShowBar, because the slider may still report itself as captured while it sends "valuechanged", and ShowBar would then write nothing. The percentage arithmetic and the zero-length case stay as they are. SetValue sends no notification, so writing the slider from its own handler cannot loop.

A test should open a Hikvision alarm, release the slider at 50 and expect the recorder to receive NET_DVR_PLAYSETPOS with 50 and the label to read thirty seconds. A second case should jump to 100 within the first polls and expect a normal end without the missing-recording message. Others should check that a Dahua alarm's slider stays disabled, that a clock tick during a drag does not move the thumb, and that a jump while paused leaves the clock stopped. The skin also needs a look, to confirm that the slider's thumb is large enough to grab.

@@ -2,7 +2,8 @@
  * Plays an alarm's recording in a child pane and keeps a bar of elapsed time, length and sound in
  * the window around it. Creating the pane starts the playback; its handle comes back from the
  * recorder's worker, and the pane then posts the length, which starts the window's one-second
- * clock. The bar counts its own seconds and does not read the recorder's position. Ends reach the
+ * clock. The bar counts its own seconds and does not read the recorder's position; moving its
+ * progress slider moves an open Hikvision playback, and the count with it. Ends reach the
  * window as a short timer on it, except for quiet stops, which leave the bar alone. Each stop also
  * cancels a start still on its way, so a late outcome is not adopted.
  */
@@ -48,6 +49,13 @@
 // 70 below it for the bar.
 constexpr int kPaneHeightLess = 120;
 
+// The user moved the progress slider: wParam is the place to jump to, in percent of the playback.
+// Sent by the alarm window to its pane, which answers TRUE when the recorder took the jump.
+constexpr UINT WM_ALARM_PLAYBACK_SEEK = 100069;
+// Percent that one turn of the wheel moves the progress slider: three seconds of a minute. A step
+// of 1 is less than a second there and could round back to where it came from.
+constexpr int kSeekStep = 5;
+
 void Toast(const wchar_t* text) { ShowFeedbackToast(text, kToastSeconds); }
 
 // The Dahua SDK's position reports, on its own thread: only the end mark matters, handed to the
@@ -59,6 +67,27 @@
 // The picture is drawn by the SDK in the window given with the start, so the data itself is
 // ignored; 1 tells the SDK it was received.
 int DahuaData(LLONG, DWORD, BYTE*, DWORD, LDWORD) { return 1; }
+
+// The second that `percent` of a playback of `length` seconds stands for, to the nearest: 33
+// percent of a minute is 20, which the bar shows as 33 again.
+int SecondAt(int length, int percent) { return (length * percent + 50) / 100; }
+
+// Only an open Hikvision playback can be moved. A Dahua pane has no Hikvision handle, so its
+// slider stays a display.
+bool CanSeek(const CAlarmVideoPlayDlg* pane, int length) {
+  return pane && length > 0 && pane->HikvisionHandle() >= 0;
+}
+
+// Whether the user holds the slider's thumb at the moment.
+bool IsHeld(const CSliderUI* slider) { return slider && (slider->GetThumbState() & UISTATE_CAPTURED) != 0; }
+
+// Puts the elapsed time into the label and the slider; either may be missing from the skin.
+void WriteBar(CLabelUI* label, CSliderUI* slider, int elapsed, int length) {
+  if (label) label->SetText(CommonTools::MinutesSeconds(elapsed).c_str());
+  // A percentage by whole division: 15 of 60 seconds gives 25, 59 gives 98. A zero length shows
+  // 0 and avoids dividing by it.
+  if (slider) slider->SetValue(length > 0 ? elapsed * 100 / length : 0);
+}
 
 }  // namespace
 
@@ -404,6 +433,18 @@
       delete channel;
       return 0;
     }
+    case WM_ALARM_PLAYBACK_SEEK:
+      // Without an open playback, or with one still on its way, there is nothing to move.
+      if (m_hikHandle < 0) return FALSE;
+      if (!NET_DVR_PlayBackControl(m_hikHandle, NET_DVR_PLAYSETPOS, static_cast<DWORD>(wParam), nullptr)) {
+        return FALSE;
+      }
+      // A jump can bring the end within the first polls, where it would pass for a missing
+      // recording: the count moves on to where an end is an ordinary one.
+      m_pollCount = kMissingPolls;
+      // As after a pause: no new frames arrive by themselves, so a redraw is asked for.
+      if (m_paused) NET_DVR_RefreshPlay(m_hikHandle);
+      return TRUE;
     case WM_ALARM_PLAYBACK_ENDED:
       OnDahuaEnded();
       return 0;
@@ -447,6 +488,13 @@
   m_sound = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(L"btn_audio"));
   m_playPause = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(L"btn_play_pause"));
   if (m_volume) m_volume->SetValue(0);
+  if (m_progress) {
+    // Nothing plays yet; ShowBar enables the slider once there is a playback to move.
+    m_progress->SetEnabled(false);
+    m_progress->SetChangeStep(kSeekStep);
+    // The elapsed label follows the thumb during a drag.
+    m_progress->SetCanSendMove(true);
+  }
   RECT rect{};
   ::GetWindowRect(m_hWnd, &rect);
   m_pane = std::make_unique<CAlarmVideoPlayDlg>(m_alarm, rect, m_hWnd);
@@ -474,14 +522,14 @@
 }
 
 void CAlarmVideoUI::ShowBar() {
-  if (m_elapsedLabel) m_elapsedLabel->SetText(CommonTools::MinutesSeconds(m_elapsed).c_str());
-  if (m_progress) {
-    // The slider only displays progress, so the user cannot drag it.
-    m_progress->SetEnabled(false);
-    // A percentage by whole division: 15 of 60 seconds gives 25, 59 gives 98. A zero length shows
-    // 0 and avoids dividing by it.
-    m_progress->SetValue(m_length > 0 ? m_elapsed * 100 / m_length : 0);
-  }
+  // The slider takes the user's hand only while there is a playback that can be moved; otherwise
+  // it just displays progress.
+  const bool seekable = CanSeek(m_pane.get(), m_length);
+  if (m_progress && m_progress->IsEnabled() != seekable) m_progress->SetEnabled(seekable);
+  // During a drag the slider and the label belong to the user: the seconds go on counting, but
+  // writing them would pull the thumb back.
+  if (seekable && IsHeld(m_progress)) return;
+  WriteBar(m_elapsedLabel, m_progress, m_elapsed, m_length);
 }
 
 void CAlarmVideoUI::OnSecond() {
@@ -494,7 +542,11 @@
 void CAlarmVideoUI::OnEnded() {
   ::KillTimer(m_hWnd, kTimerEnded);
   ::KillTimer(m_hWnd, kTimerSecond);
-  if (m_progress) m_progress->SetValue(0);
+  if (m_progress) {
+    m_progress->SetValue(0);
+    // Nothing is left to move; the next start enables the slider again.
+    m_progress->SetEnabled(false);
+  }
   if (m_elapsedLabel) m_elapsedLabel->SetText(L"00:00");
   if (m_lengthLabel) m_lengthLabel->SetText(L"00:00");
   if (m_alarm.channels.empty()) Close(1);
@@ -554,6 +606,27 @@
     } else if (name == L"btn_audio") {
       ToggleSound();
     }
+  } else if (msg.sType == L"movevaluechanged" && name == L"sli-replay") {
+    // Still being dragged: only the label shows where the jump would go. The recorder is asked
+    // once, on release.
+    if (m_progress && m_progress->IsEnabled() && m_elapsedLabel) {
+      const int target = SecondAt(m_length, m_progress->GetValue());
+      m_elapsedLabel->SetText(CommonTools::MinutesSeconds(target).c_str());
+    }
+  } else if (msg.sType == L"valuechanged" && name == L"sli-replay") {
+    // A slider disabled meanwhile has no playback behind it any more, and its bar is left alone.
+    if (m_progress && m_progress->IsEnabled()) {
+      const int percent = m_progress->GetValue();
+      if (m_pane && m_pane->SendMessage(WM_ALARM_PLAYBACK_SEEK, static_cast<WPARAM>(percent)) != 0) {
+        m_elapsed = SecondAt(m_length, percent);
+        // Setting the clock again makes the first second after the jump a whole one; a paused
+        // playback keeps its clock halted.
+        if (!m_pane->Paused()) ::SetTimer(m_hWnd, kTimerSecond, kSecondMs, nullptr);
+      }
+      // Written directly, since ShowBar holds back while the thumb still counts as held. A refused
+      // jump puts the bar back to the second being played.
+      WriteBar(m_elapsedLabel, m_progress, m_elapsed, m_length);
+    }
   } else if (msg.sType == L"valuechanged" && name == L"sli_audio") {
     OnVolumeSlider();
   }
